When a record is loaded whose main line reads whole but one of its branches holds a bad move, the box claims that only part of the game was read. It names a move number as if the main line had stopped there, and the word of the ending is lost. The box also never says that a record has branches, so the user cannot tell that there is anything to look for. After a whole main line, the box should say how many branches there are and near which moves, and it should report a broken branch separately, keeping the ending.

The starting point is how 他形式読込の知らせ treats an error. It builds a text that begins with " 読み込みました", and then, if r.エラー is set at all, it replaces that text with one saying that the first n moves were read and that a certain move is unreadable or illegal. The function never looks at 変化で. According to the declaration of 読込エラー, that flag means the error lies in a branch, after the whole main line was read. So two quite different outcomes get the same message.

An example shows how misleading this is. Take a record with three main-line moves that ends in 投了, with a branch in place of move 2, where reading stops at move 3 of that branch on line 12. The error then holds 行 12, 手数 3 and 変化で true. Today the first box reads "3手まで読み込みました", then a blank line, then "3手目(12行目)が読めないか指せない手です". It says that three moves were read and that the third could not be, which contradicts itself, because the number belongs to the branch.

The same confusion costs the ending. In 読んだ記録を手順に, the word of the ending is left empty whenever r.エラー is set, so in the example 投了 goes missing although the main line reached it. For an error in the main line that is right, because moves before the ending are missing and the word would describe a position the list never reaches. For an error in a branch there is no such reason.

The second need is simpler. Even when everything reads well, 手合と終局 mentions only the handicap and the ending. A record can carry lines of play hanging from its moves, and a user stepping through the main line gets no hint of them. The box that announces the load is the natural place for this, since it already describes what the record holds beyond its moves.

I start from one question that every affected place can ask: did reading stop in the main line? A predicate, 本譜で止まったか, is true only when there is an error and its 変化で is false. Testing the flag separately in each place would also work, but the rule would then be repeated four times, and the places could drift apart. An alternative is to clear the branch error before building the texts, but then the user would never learn that a branch is incomplete, and that information matters when the record is saved again.

For the branches themselves, I want a line such as "変化：1本(2手目)". The count covers every line of play below the main line, including branches inside branches, because each of them is something the user may want to see. The move numbers are those of the main line only, since that is where the user is stepping. They are counted from 1, as in the existing fallback, which uses n + 1 for the move after the last one read.

Some records are annotated densely, and a message box is a poor place for forty move numbers. I therefore name at most five places and put ほか after them when there are more. With seven branching moves, and one branch on each, the line gives 7本 and the first five numbers followed by ほか. With exactly five there is no ほか, because the check for the limit runs only when a further branching move is found.

Counting nested branches invites recursion, but the nesting depth is set by the file, and a long chain of branches would then use up the call stack. I use a vector of pointers to lines still to be visited instead. The pointers refer into the record, which is const for the whole count, so they stay valid. The order in which the lines are visited does not matter to a total.

A broken branch gets its own paragraph after the ordinary text. For the example, the first box becomes " 読み込みました", a blank line, "終局：投了", "変化：1本(2手目)", another blank line, "変化は途中までしか読み込めませんでした" and finally "変化の3手目(12行目)が読めないか指せない手です". This assumes that the reader keeps the beginning of the branch in the record, which it probably does, since its result is described as everything up to the first error. The ending given to the flow becomes 投了 instead of an empty string.

The numbers in a branch error need care, because both may be 0. 手数 0 means that the error comes before any move, and 行 0 means that it is not tied to a line. With a move number I reuse the wording about an unreadable or illegal move, so the same small function serves the main line and the branch. With only a line number, the text says that this line cannot be read. With neither, the sentence about the incomplete branch stands alone rather than naming move 0.

There is one more interaction in 読んだ記録を手順に. When the list accepts fewer moves than the record holds, the record is cut to n moves, but the error about the illegal move is set only if no error exists yet. If a branch error is already there, it would now hide the cut, and the box would claim that the main line was read whole. So a main-line error has to take the place of a branch error here. With ten moves of which six are accepted, the box must name move 7 whatever happened in a branch. An earlier main-line error still stays as it is.

読めなかったか has the same blind spot. It rejects a record without moves as soon as there is any error. If the start is a handicap and the only error concerns a branch, the start itself was read, and a start other than the usual one is worth loading even without moves. Using the new predicate there lets such a record through. A record without moves from the usual start is still rejected by 空の記録か, with its present text. Whether any reader yields this combination still has to be checked, but the rule should be the same in every place.

The callers need no changes. The paste and file paths and the branch command all take the 棋譜読込結果 as before; what differs is the content of the boxes, the ending in the case of a broken branch, and the rare handicap start. A record without branches and without errors gets the same first box as today, because the new pieces are then empty strings. A main line that stops early also keeps its present wording, since that text still replaces the longer one.

A test should pin the example above with its exact first box and with 投了 as the ending, and next to it the same numbers with 変化で false, which must give the old text and an empty ending. Further cases are five and six branching moves for the limit, a branch within a branch that raises the count but adds no move number, and branch errors with 手数 0. An illegal main-line move together with a branch error should name the main-line move. A handicap start without moves and with a branch error should ask for a new game.

@@ -19,6 +19,9 @@
 constexpr const char* 空白題 = "  ";
 constexpr const char* 保存題 = "棋譜保存";
 
+// The most moves the box names as places with branches; "ほか" stands for the rest.
+constexpr int 変化の手の上限 = 5;
+
 bool 他形式か(棋譜形式 f) {
     return f == 棋譜形式::KIF || f == 棋譜形式::KIFU || f == 棋譜形式::KI2 || f == 棋譜形式::KI2U ||
            f == 棋譜形式::CSA;
@@ -50,13 +53,52 @@
 // 中断 says only that the game did not end: nothing to name.
 bool 終局を言うか(終局理由 how) { return how != 終局理由::なし && how != 終局理由::中断; }
 
-// What the record says of itself beyond its moves: the handicap it starts from and the word of
-// its ending, as lines for the box that says it was read; empty when it holds neither.
-std::string 手合と終局(const 対局記録& r) {
+// The number of branches below a line of play, those inside other branches too. Lines still
+// to be visited wait in a list: a file may nest them too deep for recursion.
+int 変化の本数(const 手の列& line) {
+    int n = 0;
+    std::vector<const 手の列*> 残り{&line};
+    while (!残り.empty()) {
+        const 手の列* l = 残り.back();
+        残り.pop_back();
+        for (const 記録の手& m : l->手) {
+            for (const 手の列& v : m.変化) {
+                ++n;
+                残り.push_back(&v);
+            }
+        }
+    }
+    return n;
+}
+
+// The line that tells of the branches: how many there are, and the first moves of the main
+// line that have one; empty when the record holds none.
+std::string 変化の説明(const 対局記録& r) {
+    const int n = 変化の本数(r);
+    if (n == 0) return {};
+    std::string 場所;
+    int named = 0;
+    for (size_t i = 0; i < r.手.size(); ++i) {
+        if (r.手[i].変化.empty()) continue;
+        if (named == 変化の手の上限) {
+            場所 += "ほか";
+            break;
+        }
+        場所 += (named > 0 ? "、" : "") + std::to_string(i + 1) + "手目";
+        ++named;
+    }
+    return "\n変化：" + std::to_string(n) + "本(" + 場所 + ")";
+}
+
+// What the record says of itself beyond its moves: the handicap it starts from, the word of
+// its ending and its branches, as lines for the box that says it was read; empty when it
+// holds none of them.
+std::string 記録の内訳(const 対局記録& r) {
     std::string out;
     if (const 手合割* h = 手合割を局面で探す(r.開始); h != nullptr && !h->落とす駒.empty())
         out += "\n手合割：" + std::string(h->名前);
     if (終局を言うか(r.終局)) out += "\n終局：" + UTF8へ(KIFの終局語(r.終局));
+    out += 変化の説明(r);
     return out.empty() ? out : "\n" + out;
 }
 
@@ -74,6 +116,27 @@
     return e.行 > 0 ? "(" + std::to_string(e.行) + "行目)" : std::string();
 }
 
+// The move that stopped reading, by its number and its line.
+std::string 止まった手(int 手数, const 読込エラー& e) {
+    return std::to_string(手数) + "手目" + 行の説明(e) + "が読めないか指せない手です";
+}
+
+// Reading stopped in the main line, so that moves of the game are missing. An error in a
+// branch comes after the whole main line was read.
+bool 本譜で止まったか(const 読込結果& r) { return r.エラー && !r.エラー->変化で; }
+
+// Where reading stopped in a branch; empty when no branch stopped it.
+std::string 変化の途中まで(const 読込結果& r) {
+    if (!r.エラー || !r.エラー->変化で) return {};
+    const 読込エラー& e = *r.エラー;
+    std::string text = "\n\n変化は途中までしか読み込めませんでした";
+    if (e.手数 > 0)
+        text += "\n変化の" + 止まった手(e.手数, e);
+    else if (e.行 > 0)
+        text += "\n" + std::to_string(e.行) + "行目が読めません";
+    return text;
+}
+
 // Nothing to step through: the game on the board stays, and the boxes say why.
 棋譜読込結果 読めない(std::vector<std::string> texts) {
     棋譜読込結果 r;
@@ -82,9 +145,10 @@
     return r;
 }
 
-// Neither a move nor a start worth loading could be read.
+// Neither a move nor a start worth loading could be read. An error in a branch does not
+// spoil the start.
 bool 読めなかったか(const 読込結果& r) {
-    return r.記録.手.empty() && (r.エラー || 空の記録か(r.記録));
+    return r.記録.手.empty() && (本譜で止まったか(r) || 空の記録か(r.記録));
 }
 
 }  // namespace
@@ -145,11 +209,11 @@
             text += "\n\n" + std::to_string(r.エラー->行) + "行目が読めません";
         return {text};
     }
-    std::string first = " 読み込みました" + 手合と終局(r.記録) + 注意の説明(r.注意);
-    if (r.エラー) {
+    std::string first =
+        " 読み込みました" + 記録の内訳(r.記録) + 注意の説明(r.注意) + 変化の途中まで(r);
+    if (本譜で止まったか(r)) {
         const int 手数 = r.エラー->手数 > 0 ? r.エラー->手数 : n + 1;
-        first = std::to_string(n) + "手まで読み込みました\n\n" + std::to_string(手数) + "手目" +
-                行の説明(*r.エラー) + "が読めないか指せない手です";
+        first = std::to_string(n) + "手まで読み込みました\n\n" + 止まった手(手数, *r.エラー);
     }
     return {first, "棋譜を '進 'で進めて下さい"};
 }
@@ -168,11 +232,14 @@
     const int n = 記録を手順に(r.記録, list);
     if (n < static_cast<int>(r.記録.手.size())) {
         r.記録.手.resize(static_cast<size_t>(n));
-        if (!r.エラー) r.エラー = 読込エラー{0, n + 1, "an illegal move"};
+        // The main line cut short counts for more than an error in a branch.
+        if (!本譜で止まったか(r)) r.エラー = 読込エラー{0, n + 1, "an illegal move"};
     }
     if (kept != nullptr) *kept = r.記録;
-    const std::string how =
-        r.エラー || !終局を言うか(r.記録.終局) ? std::string() : UTF8へ(KIFの終局語(r.記録.終局));
+    // A branch that stopped reading leaves the ending of the main line as it was read.
+    const std::string how = 本譜で止まったか(r) || !終局を言うか(r.記録.終局)
+                                ? std::string()
+                                : UTF8へ(KIFの終局語(r.記録.終局));
     return {true,
             {見出しの値(r.記録, "棋戦"), 後手の名前(r.記録), 先手の名前(r.記録)},
             n,
